The check for a two-byte packet length uses a total of 6, written as 06 00, so its high byte is always zero. Reading only the low byte would go unnoticed. Please cover a length above 255 in both byte orders, so that mistakes in combining the two bytes are caught.

The present check sends the packet 24 EE 06 00 01 02 and expects it back whole. Its length field states 6, so only the low byte carries any value. An extractor that dropped the high byte would still read 6, and the check would still pass. The bytes 06 00 also fix only one order, low byte first, so the check says nothing about a two-byte field that is read high byte first.

I want a total length whose two bytes are both non-zero and different. 262 is 0x0106, which is 06 01 low byte first and 01 06 high byte first. If only the low byte is read, the stated length becomes 6 and the packet comes out cut short. If only the high byte counts, the length becomes 256 and the last 6 bytes are missing. If the order is swapped, the length becomes 0x0601, or 1537, so the packetizer waits for bytes that never come and delivers no packet. Each mistake therefore fails either the count or the comparison of contents.

PutLe32 cannot write this field, because it always emits four bytes in one order. I prefer a small helper beside it that takes the same littleEndian flag as the packetizer, where 0 means high byte first. The alternative is two hand-written 262-byte packets, which would hide the one difference that matters. The existing 6-byte check stays as it is, since it is a readable example with literal bytes.

The new test runs once per order, each time with a fresh packetizer, so no buffered bytes carry over from one run to the next. The payload is filled with 0x5A, which differs from the sync byte 0x24, so a wrongly framed packet cannot be followed by an accidental new sync. A trace naming the order shows which run failed. Only test code is involved, and SizedPacketizer combines the bytes of its field according to the flag, so I expect both runs to pass with the program as it stands.

@@ -42,6 +42,13 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Two bytes in the order the flag asks for: 262 becomes 06 01, or 01 06 when littleEndian is 0.
+void PutLength16(std::vector<uint8_t>& out, uint16_t v, int32_t littleEndian)
+{
+    out.push_back(static_cast<uint8_t>(littleEndian != 0 ? v : v >> 8));
+    out.push_back(static_cast<uint8_t>(littleEndian != 0 ? v >> 8 : v));
 }
 
 // Sync, little-endian total length, payload.
@@ -186,6 +193,24 @@
     EXPECT_EQ(got[0], packet);
 }
 
+TEST(Packetizer, SixteenBitLengthAbove255InBothByteOrders)
+{
+    for (int32_t littleEndian : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "le=" << littleEndian);
+        SizedPacketizer<uint16_t> packetizer({0x24}, 2, littleEndian, 0);
+        std::vector<std::vector<uint8_t>> got;
+        auto s = packetizer.SubscribeToPacketEvent(
+            [&](std::shared_ptr<CDataChunk> p) { got.emplace_back(p->bytes.begin(), p->bytes.end()); });
+        std::vector<uint8_t> packet{0x24, 0xEE};
+        // 262 is 0x0106: a lost byte gives 6 or 256, and swapped bytes give 1537.
+        PutLength16(packet, 262, littleEndian);
+        packet.resize(262, 0x5A);
+        packetizer.AddData(Chunk(packet));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], packet);
+    }
+}
+
 TEST_F(PacketizerFixture, CallersChunkIsNeverChanged)
 {
     std::vector<uint8_t> bytes = Packet(4, 1);
